The picker window tests spell out the same simulated click on the ring's hub twice, once for cancelling and once for switching to the classic list. Describe that user action in a single place so both tests stay in step, with every check unchanged.

The hub click is written out in two tests. In the table of ways to choose, the cancelling case carries a lambda that calls `QTest::mouseClick` on `picker.window.view()` at `picker.window.centrePoint()`. The overflow test makes the identical call directly between its expectations. Both mean the same user action, but a reader has to compare two long argument lists to see that. A change to how the hub is clicked would also have to be made twice. In the table, the lambda stretches a simple case over six lines, while neighbouring cases such as the Escape one fit on a single line.

I give the action a name, `clickCentre`, beside the existing `click` helper. `click` returns an `Act` because it has to capture a candidate index. The hub click has nothing to capture, so a plain function taking `Picker&` is enough. It converts implicitly to `Act`, which is a `std::function<void(Picker&)>`, so the table can list it by name and the overflow test can call `clickCentre(picker)` directly. A factory in the style of `click` would force the overflow test to write `clickCentre()(picker)`, which reads worse. I leave the candidate clicks alone, since they already have their helper.

The two tests keep their different expectations, because the outcome depends on whether some candidates did not fit on the ring. With four candidates, the lambda produces "(cancelled)" today, and `clickCentre` sends the same left click to the same view and point, so the result is still "(cancelled)". In the overflow test, the click leaves `picker.finished` at 0 and turns `style()` into `classic`, both before and after. The explanation of why the hub cancels with four candidates stays next to its table row, because it is true of that case and not of the helper.

Nothing outside these tests has to change, and no new case is needed. The existing expectations already pin down both meanings of a hub click, and the table row keeps its position and its expected text.

@@ -100,6 +100,11 @@
             QTest::keyClick(&picker.window, key);
         }
     };
+}
+// Clicks the left button on the ring's hub. It needs no argument of its own, so it serves as an Act
+// as it stands.
+void clickCentre(Picker& picker) {
+    QTest::mouseClick(picker.window.view(), Qt::LeftButton, {}, picker.window.centrePoint());
 }
 // Clicks the left button at the candidate's point in the view's coordinates.
 Act click(int index) {
@@ -145,12 +150,8 @@
                   QTest::mouseRelease(view, Qt::LeftButton, {}, picker.window.candidatePoint(2));
               },
               "Epiphany"},
-             {ring,
-              [](Picker& picker) {
-                  // With four candidates there is no overflow, so a click on the hub cancels.
-                  QTest::mouseClick(picker.window.view(), Qt::LeftButton, {}, picker.window.centrePoint());
-              },
-              "(cancelled)"},
+             // With four candidates there is no overflow, so a click on the hub cancels.
+             {ring, clickCentre, "(cancelled)"},
              {ring, keys({Qt::Key_Escape}), "(cancelled)"},
          }) {
         Picker picker(style);
@@ -174,7 +175,7 @@
     QTest::keyClick(&picker.window, Qt::Key_Left);
     EXPECT_EQ(picker.model.highlightedIndex().value(), 7);
     EXPECT_EQ(picker.finished, 0);
-    QTest::mouseClick(picker.window.view(), Qt::LeftButton, {}, picker.window.centrePoint());
+    clickCentre(picker);
     EXPECT_EQ(picker.finished, 0);
     EXPECT_EQ(picker.window.style(), PickerPresentationStyle::classic);
     QTest::keyClick(&picker.window, Qt::Key_9);
